When customers are copied elsewhere, the function that makes a copy hands its result back as an untyped list, whose meaning depends on position and is explained only in comments. The result should have named, typed parts, and the listing's columns should be filled beside their headings, with unchanged output.

`copyShop` does the real work of copying one customer, yet it returns a `QVariantList` holding the folder name, the path of the copy and its size. Nothing in that type says which element is which, so both the `@return` text and a comment above the `return` have to spell out the order. The headings that this order must match, Shop, Copy and Bytes, stand in `copyElsewhere`. If someone reorders either side, the code still compiles and the values land under the wrong headings.

I want `copyShop` to return a small struct, `MadeCopy`, with `shop`, `path` and `bytes`, and the lambda in `copyElsewhere` to build the row. The row then sits a few lines below its headings, and the compiler checks the type of each part. Passing the `Listing` into `copyShop` would also remove the untyped return, but it would tie the copying to the output and leave the order far from the headings. Returning the `CopyElsewhere` from `makeCopyElsewhere` is not enough, because it carries a path and a moment but no shop name. The name the user typed is no substitute, since customers are found without regard to case.

Take a customer folder `Harbour` named on the command line as `harbour`, whose copy has 48211 bytes. At present the function returns the list `Harbour`, the path, 48211, and the caller adds it blindly. Afterwards `shop` is `Harbour`, `path` is the same path and `bytes` is 48211, and the lambda adds them in that order. `QFileInfo::size()` gives a `qint64`, so `bytes` has that type and the variant in the row still holds a whole number, not a text.

A failure inside `copyShop` still leaves before `listing.add` is reached, so a customer that was not copied gets no row. A test should pin down a listing with one good and one unknown customer: one row, the folder's own spelling under Shop, and a numeric size under Bytes, also in JSON.

@@ -16,8 +16,15 @@
 namespace
 {
 
-/// @return the row of the listing: shop, path and size of the copy. @throws CommandError, RuntimeFailure
-QVariantList copyShop(const Workplace& workplace, const QString& name, const QString& folder)
+/// What the listing tells of a copy that was made.
+struct MadeCopy {
+    QString shop; ///< the name of the customer's folder
+    QString path;
+    qint64 bytes;
+};
+
+/// Copies one customer to @p folder. @throws CommandError, RuntimeFailure
+MadeCopy copyShop(const Workplace& workplace, const QString& name, const QString& folder)
 {
     const ApplicationValues values = takeCustomer(workplace, name);
     // The customer folder stays locked until the copy is made. A refused lock gives the exit code
@@ -27,8 +34,9 @@
         throw CommandError(codeOfRefusedLock({values.customerPath}), {});
     const auto made = customers::makeCopyElsewhere(values.customerPath, folder, QDateTime::currentDateTime(),
                                                    stopIfSignalled);
-    // The listing row: folder name, path of the copy, and its size in bytes.
-    return {QFileInfo(values.customerPath).fileName(), made.path, QFileInfo(made.path).size()};
+    return {.shop = QFileInfo(values.customerPath).fileName(),
+            .path = made.path,
+            .bytes = QFileInfo(made.path).size()};
 }
 
 /// A file as named, or all copies below a folder.
@@ -61,7 +69,11 @@
     Listing listing({u"Shop"_s, u"Copy"_s, u"Bytes"_s});
     CustomerRun(u"not copied."_s)
         .forEach(
-            words.operands, [&](const QString& name) { listing.add(copyShop(workplace, name, folder)); },
+            words.operands,
+            [&](const QString& name) {
+                const MadeCopy copy = copyShop(workplace, name, folder);
+                listing.add({copy.shop, copy.path, copy.bytes});
+            },
             [&] { workplace.show(listing); });
 }
 
